The XDXF and Pango test cases never feed in a "<" that begins no tag, although both rewriters promise to escape it. Pin that down for stray, trailing and unfinished signs, signs inside marked text, and empty articles, so that a regression cannot garble the rich text unnoticed.

The rewriters' interface makes one promise for all the markup languages it handles: references stay as they are, and a "<" that begins no tag is escaped. The present XDXF rows check tags such as `<def>`, `<sup>` and `<rref>`, and the Pango rows check spans and the references `&lt;` and `&apos;`. None of these inputs holds a raw "<" as text. If `fromXdxf` or `fromPango` let such a sign through, whatever displays the rich text would probably take it for the start of a tag and swallow the words behind it, while these rows would still pass.

I add the cases as further rows in the two existing data functions. A separate slot that runs every rewriter over one shared list would save a few lines, but a failure would then say less clearly which language broke. Rows also let each language use its own tags, so the unfinished tag is a `<c` with an open attribute in XDXF and a `<span` in Pango.

For the input `a<`, the present rows demand nothing, so a rewriter that returned `a<` unchanged would go unnoticed. With the new rows the result must be `a&lt;`. The input `1 < 2 <3 a<b` must give `1 &lt; 2 &lt;3 a&lt;b`, which covers a sign before a blank, before a digit, and before a letter with no closing ">". A sign inside a real tag matters too, because there escaping and tag handling meet: `<tr>a < b</tr>` must give `[a &lt; b]`, and `<span>a < b</span>` must give `a &lt; b`.

The unfinished tags use a single quote left open, and the text behind the sign must survive exactly. For XDXF I also pin that `&lt;k&gt; &amp; &auml;` comes back unchanged, since an already escaped tag must neither turn into a headword nor be escaped twice. The empty article must give empty output in both languages. These expectations rest on the stated promise, so the rewriters themselves should need no change.

@@ -104,6 +104,15 @@
     row("definitions", "<def>a</def><def>b</def>", "a\nb");
     row("looks stay", "<b>a</b><sup>x</sup>", "<b>a</b><sup>x</sup>");
     row("sounds", "a<rref>x.wav</rref>b", "ab");
+    // A '<' that opens no tag is text here as well, so it is escaped, inside a tag that is
+    // rewritten too.
+    row("signs that begin no tag", "1 < 2 <3 a<b", "1 &lt; 2 &lt;3 a&lt;b");
+    row("sign inside a tag", "<tr>a < b</tr>", "[a &lt; b]");
+    row("tag without an end", "a<c c='blue", "a&lt;c c='blue");
+    row("sign at the end", "a<", "a&lt;");
+    // An escaped tag must neither become a headword nor be escaped twice.
+    row("references", "&lt;k&gt; &amp; &auml;", "&lt;k&gt; &amp; &auml;");
+    row("nothing", "", "");
 }
 
 void TestMarkupRewriter::xdxf()
@@ -118,6 +127,13 @@
     row("looks stay", "<b>a</b><u>b</u><tt>c</tt>", "<b>a</b><u>b</u><tt>c</tt>");
     row("spans", "<span size=\"large\">a</span>", "a");
     row("references", "&lt;&apos;", "&lt;'");
+    // A '<' that opens no tag is escaped, whether the tag around it stays or is left out.
+    row("signs that begin no tag", "1 < 2 <3 a<b", "1 &lt; 2 &lt;3 a&lt;b");
+    row("sign inside a tag that stays", "<b>a < b</b>", "<b>a &lt; b</b>");
+    row("sign inside a tag left out", "<span>a < b</span>", "a &lt; b");
+    row("tag without an end", "a<span size='large", "a&lt;span size='large");
+    row("sign at the end", "a<", "a&lt;");
+    row("nothing", "", "");
 }
 
 void TestMarkupRewriter::pango()
